The present-copy benchmarks do not measure what they claim. The drawable's window is never shown, so its visible region is empty and a copy through the clip list has no pixels to move. The changing-clip row also counts covered pixels as copied, times the moving of the covering window, and has no line in the ratio table.

Show the window, and skip a row whose visible region is not the expected one. Add a row with the covering window standing still. Compare both covered rows with a memcpy of as many bytes, at the same 1.5 target. Time the copies without the window moves.

The figures here are only worth reading if the CPU copy really moves the frame. The `Drawable` constructor creates its window with `WS_POPUP` alone, so the window is hidden from creation on. The platform's window header says that a hidden window shows nowhere, and the presentation header says that the clip list is built from the window's visible region.

Together these mean that the clip list of this drawable is empty. `icdCopyBufferToBuffer` is described as the CPU copy through that clip list, so it probably has no rectangle to walk and moves no pixels. The ratio against the memcpy then flatters the driver for doing no work, and the 1.5 target is met for the wrong reason.

The direct fix is to add `WS_VISIBLE` to the style. For a window at (16, 16) of 640 x 480, the present style gives a visible area of 0 pixels, while the row is meant to stand for 307200. With `WS_VISIBLE` and nothing above the window, the visible area becomes those 307200 pixels, which is 1228800 bytes at four bytes each.

Changing the style alone would leave the same trap open for the next person who touches the setup. `record()` already skips a row when there is no back buffer, so it is the natural place for a second condition. I let it refresh the clip list, add up the area of the rectangles, and skip the row unless the sum is the whole frame. The existing "no drawable" message stays for the case it describes.

I considered checking the pixels instead: fill the back buffer with a pattern and read it back from the front. That would be a stronger check, but it depends on how the front buffer is addressed and tiled, which a benchmark should not have to know. The area of `clipRects` is independent of the coordinate origin, and the visible region is banded, so its rectangles do not overlap and the sum is exact. The check proves that a copy is allowed to reach the pixels; whether the copied values are right is a question for the driver's tests.

The changing-clip row has its own errors. Its covering window is 200 x 150 and stands at (100, 100) or (300, 250), both wholly inside the drawable's window. So 30000 of the 307200 pixels are hidden at either place, and 277200 remain. The present byte count multiplies by `kWidth * kHeight * 4`, which claims 1228800 bytes per copy where at most 1108800 can be copied.

That row also calls `SetWindowPos` inside the timed loop. The platform header says that each move recomputes the visible regions, so the row charges the driver for the window system's work. I put the move between `PauseTiming` and `ResumeTiming`, which leaves the copy and whatever it reads of the new region inside the timing. Pausing has a cost of its own, but it should be small beside a copy of about a megabyte. This changes what the row means, so its numbers are not comparable with older ones.

There is a smaller slip in the same loop. The cover is created at (100, 100), and the first turn moves it to (100, 100) again, so the first copy does not see a new region at all. With the places in an array, the cover starts each run at place 0 and the first turn takes it to place 1. Every timed copy then follows a real move, which is what the comment promises.

A single moving case cannot say why a covered copy is slower. Part of the cost is that each row beside the cover is copied in two pieces, and part is that the region has just changed. A row with the cover standing still separates the two: it has the split rows but a constant region. Both covered rows need the same window, so I move its creation, raising and destruction into a small class. Its destructor also cleans up when a row is skipped early, which the present trailing `DestroyWindow` would not do.

Both covered rows need a reference of their own. Against the whole-frame memcpy they would look better than they are, because they move about a tenth fewer bytes. The new reference walks the 480 rows and splits those that the cover crosses. For the place at (100, 100), these are window rows 84 to 233, where 336 bytes are copied on the left and 1424 on the right of the cover.

The arithmetic closes. The 330 whole rows of 2560 bytes make 844800 bytes, and the 150 split rows of 1760 bytes make 264000, together 1108800. That equals 277200 pixels times four. I keep the reference at the first place only, because the second place hides the same number of pixels in the same number of rows. A plain memcpy of that many bytes in one block would be simpler, but it would charge the driver for a split that the window layout forces on any copy.

Both new lines in the ratio table carry the 1.5 target, since the opening comment sets that target for each copy, and they use CPU time like the lines around them. The re-reads line keeps its target of 0, because it explains a cost and is not a copy.

The geometry now matters in several places: the window's creation, the cover, the byte counts and the new reference. I name the positions and sizes once, and derive the frame and uncovered pixel counts from them. If somebody moves a cover partly outside the window, the visible area no longer equals the derived count, and the row is skipped with an error instead of reporting a wrong throughput. The moving row checks both places before its loop, ending on place 0, so no check runs while the copies are timed.

What should be pinned down is that the rows run at all: none of them should report a skip on the default machine, and the table should show figures for both covered copies. It still has to be checked whether the copies meet 1.5 once they move real pixels. If one does not, the table will print "not met", and that is the information this program exists to give. The swap rows that take their drawable through `record()` gain the shown window and the visibility check as well, so their figures may rise too.

@@ -1,10 +1,11 @@
 // The CPU form of the swap: a 640 x 480 back buffer copied row by row
-// through the clip list to the window's place on the screen, beside a
-// memcpy of the same rows as the reference, with the window uncovered and
-// with a covering window that moves before every copy; and whole swaps at
-// three throttle depths, by CPU copy and by a stamped GPU copy; and the
-// tiled-layout copy into an offscreen colour buffer, beside the same memcpy;
-// targets: each copy at most 1.5 times the memcpy.
+// through the clip list to the window's place on the screen, with the window
+// uncovered, with another window standing over a part of it, and with that
+// window moved before every copy (the move not timed), each beside a memcpy
+// of as many bytes as the reference; and whole swaps at three throttle
+// depths, by CPU copy and by a stamped GPU copy; and the tiled-layout copy
+// into an offscreen colour buffer, beside the memcpy of the whole frame;
+// targets: each copy at most 1.5 times its memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// Where the drawable's window stands on the screen, the size of the window
+// that covers a part of it, and the two places that one takes: both wholly
+// inside the drawable's window, so either hides as many pixels.
+constexpr int kWindowX = 16, kWindowY = 16;
+constexpr int kCoverWidth = 200, kCoverHeight = 150;
+constexpr POINT kCoverPlaces[2] = {{100, 100}, {300, 250}};
+constexpr int64_t kFramePixels = int64_t{kWidth} * kHeight;
+constexpr int64_t kUncoveredPixels = kFramePixels - kCoverWidth * kCoverHeight;
 
 LRESULT CALLBACK NoOp(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -39,7 +48,10 @@
         wc.lpfnWndProc = &NoOp;
         wc.lpszClassName = "PresentBench";
         RegisterClassA(&wc);
-        window_ = CreateWindowExA(0, "PresentBench", "", WS_POPUP, 16, 16, kWidth, kHeight, 0, 0, 0, nullptr);
+        // Shown: a hidden window has an empty visible region, and a copy
+        // through its clip list would move nothing.
+        window_ = CreateWindowExA(0, "PresentBench", "", WS_POPUP | WS_VISIBLE, kWindowX, kWindowY, kWidth, kHeight, 0,
+                                  0, 0, nullptr);
         dc_ = GetDC(window_);
         PixelFormatDescriptor pfd{};
         const int32_t count = icdDescribePixelFormat(dc_, nullptr, -1);
@@ -58,11 +70,27 @@
         DestroyWindow(window_);
         icdDllMain(1, kDllProcessDetach, nullptr);
     }
-    // Null, with the row skipped, when the drawable has no back buffer.
+    // Null, with the row skipped, when the drawable has no back buffer or a
+    // part of its window does not show.
     DrawableRecord* record(benchmark::State& state) {
-        if (record_ && record_->priv.back->address) return record_;
-        state.SkipWithError("no drawable");
-        return nullptr;
+        if (!record_ || !record_->priv.back->address) {
+            state.SkipWithError("no drawable");
+            return nullptr;
+        }
+        return shows(state, kFramePixels) ? record_ : nullptr;
+    }
+    // Whether the clip list lets a copy reach exactly `pixels` of the window
+    // now; the row is skipped when not, as its bytes would be miscounted.
+    bool shows(benchmark::State& state, int64_t pixels) {
+        icdRefreshClipList(&record_->priv);
+        int64_t reached = 0;
+        for (int32_t i = 0; i < record_->priv.clipCount; ++i) {
+            const RECT& c = record_->priv.clipRects[i];
+            reached += int64_t{c.right - c.left} * (c.bottom - c.top);
+        }
+        if (reached == pixels) return true;
+        state.SkipWithError("unexpected visible region");
+        return false;
     }
     HWND window() const { return window_; }
 
@@ -86,25 +114,61 @@
 }
 BENCHMARK(BM_PresentCopy_Cpu)->Name("PresentCopy/cpu");
 
-// A 200 x 150 window over the drawable's, moved between two places before
-// each copy: every copy reads a new visible region.
+// The window that covers a part of the drawable's: shown and above it, as a
+// hidden window covers nothing. It starts at the first of its places.
+class Cover {
+public:
+    Cover()
+        : window_(CreateWindowExA(WS_EX_TOPMOST, "PresentBench", "", WS_POPUP | WS_VISIBLE, kCoverPlaces[0].x,
+                                  kCoverPlaces[0].y, kCoverWidth, kCoverHeight, 0, 0, 0, nullptr)) {
+        moveTo(0);
+    }
+    ~Cover() { DestroyWindow(window_); }
+    void moveTo(int place) {
+        SetWindowPos(window_, HWND_TOP, kCoverPlaces[place].x, kCoverPlaces[place].y, 0, 0, SWP_NOSIZE);
+    }
+
+private:
+    HWND window_;
+};
+
+// The cover standing still: the rows it crosses are copied in two pieces,
+// through a visible region that does not change.
+void BM_PresentCopy_CpuCovered(benchmark::State& state) {
+    Drawable d;
+    DrawableRecord* r = d.record(state);
+    if (!r) return;
+    Cover cover;
+    if (!d.shows(state, kUncoveredPixels)) return;
+    for (auto _ : state) {
+        icdCopyBufferToBuffer(r, r->priv.back, r->priv.frontPrimary);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kUncoveredPixels * 4);
+}
+BENCHMARK(BM_PresentCopy_CpuCovered)->Name("PresentCopy/cpu_covered");
+
+// The cover moved between its two places before each copy: every copy reads
+// a new visible region. The move is the window system's work and not timed.
 void BM_PresentCopy_CpuChangingClip(benchmark::State& state) {
     Drawable d;
     DrawableRecord* r = d.record(state);
     if (!r) return;
-    // Shown and above the drawable's window: a hidden window covers nothing.
-    HWND cover =
-        CreateWindowExA(WS_EX_TOPMOST, "PresentBench", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, 0, 0, 0, nullptr);
-    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Cover cover;
+    for (int place = 1; place >= 0; --place) {
+        cover.moveTo(place);
+        if (!d.shows(state, kUncoveredPixels)) return;
+    }
     int turn = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         turn ^= 1;
-        SetWindowPos(cover, HWND_TOP, turn ? 100 : 300, turn ? 100 : 250, 0, 0, SWP_NOSIZE);
+        cover.moveTo(turn);
+        state.ResumeTiming();
         icdCopyBufferToBuffer(r, r->priv.back, r->priv.frontPrimary);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-    DestroyWindow(cover);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kUncoveredPixels * 4);
 }
 BENCHMARK(BM_PresentCopy_CpuChangingClip)->Name("PresentCopy/cpu_changing_clip");
 
@@ -133,6 +197,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_PresentCopy_Reference)->Name("PresentCopy/reference");
+
+// The memcpy of what shows beside the cover at its first place, the rows it
+// crosses in two pieces; the second place leaves as many bytes.
+void BM_PresentCopy_CoveredReference(benchmark::State& state) {
+    constexpr size_t row = kWidth * 4, screenPitch = 1280 * 4;
+    constexpr size_t left = (kCoverPlaces[0].x - kWindowX) * 4, right = left + kCoverWidth * 4;
+    constexpr int top = kCoverPlaces[0].y - kWindowY, bottom = top + kCoverHeight;
+    std::vector<uint8_t> from(row * kHeight, 0x5A), to(screenPitch * 1024);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t* out = to.data() + y * screenPitch;
+            const uint8_t* in = from.data() + y * row;
+            if (y < top || y >= bottom) {
+                std::memcpy(out, in, row);
+            } else {
+                std::memcpy(out, in, left);
+                std::memcpy(out + right, in + right, row - right);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kUncoveredPixels * 4);
+}
+BENCHMARK(BM_PresentCopy_CoveredReference)->Name("PresentCopy/covered_reference");
 
 // The CPU copy of a back buffer into an offscreen colour buffer (the
 // swap's first step with an offscreen front) on the first generation: a
@@ -202,11 +290,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The copies against a memcpy of the same bytes; the re-reads alone
-    // beside them show what of the CPU copy is not moving pixels.
+    // The copies against a memcpy of as many bytes, split around the cover
+    // where there is one; the re-reads alone beside them show what of the
+    // CPU copy is not moving pixels.
     return bench::RunWithRatios(
         argc, argv,
         {{"PresentCopy/cpu", "PresentCopy/cpu", "PresentCopy/reference", 1.5, bench::Clock::kCpu},
+         {"PresentCopy/cpu_covered", "PresentCopy/cpu_covered", "PresentCopy/covered_reference", 1.5,
+          bench::Clock::kCpu},
+         {"PresentCopy/cpu_changing_clip", "PresentCopy/cpu_changing_clip", "PresentCopy/covered_reference", 1.5,
+          bench::Clock::kCpu},
          {"PresentCopy/clip_list_rereads", "PresentCopy/clip_list_rereads", "PresentCopy/reference", 0,
           bench::Clock::kCpu},
          {"CopyTiledRect/linear", "CopyTiledRect/linear", "PresentCopy/reference", 1.5, bench::Clock::kCpu},
